Splitting a pane divides only the room of that pane, and closing one leaves the remaining dividers where they are. Three panes side by side therefore end up as one half and two quarters, and the only remedy is to drag dividers by hand. Users should be able to double-click a divider so that the panes on both sides of it share their room evenly, as far as their minimum sizes allow. With the preference GUI.EvenPanes set to a non-zero value, every completed split or close should even out the whole window. It is off by default, which leaves splitting and closing as they are today.

SlotViewerSplit turns one leaf into a branch in place. It sets the orientation of `leaf` and adds `first` and `second` to it, and nothing there touches the sizes of any splitter above. The two halves therefore share exactly the room that the source pane had. The close path folds the sibling subtree into `grand` and likewise leaves every divider above `grand` alone.

That is reasonable for a single split, but it adds up badly in a binary tree. Take a root 1202 pixels wide with a handle width of 2 and two panes of 600 pixels. Splitting the right one horizontally leaves the left pane at 600, while the other two share the remaining 600. Comparing three views side by side then needs two careful drags, because moving the outer divider also rescales the inner pair.

I want one operation that evens out a subtree, and two ways to reach it. The direct way is a double-click on a divider, which currently has no meaning of its own because NewSplitter creates a plain QSplitter. The automatic way is a preference for users who always want even panes. It has to be off by default, since people who arrange their panes deliberately would otherwise lose that arrangement at the next split.

The core question is what weight each side of a divider gets. Giving both sides half is wrong as soon as one side is itself divided in the same direction, because that is just today's result again. So I count panes along the divider's orientation: a branch with that orientation contributes the sum of its two sides, and a branch that crosses it contributes the larger of the two. A leaf counts as one. A pane beside a column of three stacked panes therefore still gets half the width, while a pane beside two neighbours gets a third.

A leaf also counts as one when it is empty. The maximise code leaves the emptied leaf in the tree to mark the pane's place, so ignoring it would squeeze the pane once it comes back. Testing for exactly two children covers both the filled and the empty leaf without a special case.

The pixel arithmetic has to include the handles. With 1202 pixels, three panes and a handle width of 2, the panes share 1198 pixels. The first pane gets 399, and its sibling gets 1202 - 2 - 399 = 801. One level down, 801 pixels less one handle leave 799, which gives 399 and 400. The whole row is then 399, 399 and 400, where the present code leaves 600 for the first pane alone.

I pass real pixel sizes to setSizes rather than small weights such as 1 and 2. QSplitter raises a size that is below a child's minimum, so tiny weights could both be raised to the minimum and the ratio would be lost. A size of 0 would be worse, because QSplitter takes it as a request to collapse the child. I therefore skip a splitter whose room is smaller than one pixel per pane. The recursion runs from the top down, so each nested splitter already has its new extent when its own sizes are computed.

The double-click has a trap in this particular window. NewSplitter calls setOpaqueResize(false), and in that mode QSplitterHandle applies the dragged position when the button is released. If I evened out the panes in the double-click handler, the release that follows would move the divider straight back under the mouse. So the handler only records the request, the moves in between are ignored, and the release carries it out without calling the base class. A fresh left press clears a request whose release never arrived.

This needs a handle subclass, and QSplitter creates its handles through the virtual createHandle, so a small splitter subclass is needed as well. An event filter on each handle would be the alternative, but it would have to be installed every time a splitter gains a child, and that happens in several places. With the subclass, every splitter that comes from NewSplitter has the behaviour, including the root splitter that the main window creates through it. Neither class declares signals or slots, so neither needs Q_OBJECT, and NewSplitter keeps its return type.

A double-click evens out the divider's own splitter and everything below it, but nothing above. On the outer divider of three panes in a row that covers all three, and on the inner divider it covers only the inner pair. I prefer this to always starting at the root, because the user can then tidy one corner of the window without disturbing the rest. The preference does start at the root, since a split deep in the tree changes the pane counts all the way up.

The point at which the automatic evening happens matters for the cameras. The split restores the camera with the split direction as its fit mode, and the close restores the saved states with the old orientation of `grand`. Both assume the sizes that the panes have at that moment. I therefore run the evening after those calls, so that for the views it is the same as a later divider move. The camera restoration itself does not change.

Closing gains from this too. Start from the row of 399, 399 and 400 and close the third pane: today the second pane inherits all 801 pixels beside a first pane of 399. With GUI.EvenPanes set, the root has one pane on each side, so its 1202 pixels become 600 and 600. With the preference at 0, the result stays 399 and 801.

The preference is read at each split and each close, through the same GetInt64 call that NewSplitter uses for GUI.SplitterWidth. A new value therefore takes effect at the next split or close, and setting it does not move anything by itself. A row in the preferences dialog would be a separate matter. The comment at the top of the split slot says that the parent of the old splitter needs no change, which is no longer the whole story once dividers outside it may move, so I reword it.

A test should build three panes in a row in a shown window, double-click the outer handle and check that the widths differ by no more than a pixel or so, provided the panes' minimum sizes fit. It must send the release as well, because that is the event that would undo a naive version. Other cases worth pinning down are a pane beside a vertical pair keeping half the width, an ordinary drag still moving the divider, and a split and a close with GUI.EvenPanes at 1. With the preference unset, a split should leave the sizes of the splitters above the split pane as they were.

@@ -5,7 +5,9 @@
  * so tree and lists must change together. Both kinds of pane share one run of pane ids, which a
  * close renumbers without gaps. A viewer id, by contrast, can belong to several 3-D panes after an
  * instance split. User actions arrive as pane signals through the connection tables, and
- * m_activePaneId names the active 3-D pane.
+ * m_activePaneId names the active 3-D pane. A double-click on a divider shares the room evenly
+ * among the panes on both sides of it, and the preference GUI.EvenPanes does so for the whole tree
+ * after each split and close.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <limits>
@@ -37,6 +40,49 @@
 {
     // -1 is the wildcard that matches every viewer.
     return wanted == -1 || viewerId == wanted;
+}
+
+// The largest number of panes that lie side by side along orientation below widget.
+int PanesAlong(const QWidget *widget, Qt::Orientation orientation)
+{
+    const auto *splitter = qobject_cast<const QSplitter *>(widget);
+    // A leaf counts as one pane, even while its pane is maximised and the leaf stands empty.
+    if (!splitter || splitter->count() != 2)
+        return 1;
+    const int first = PanesAlong(splitter->widget(0), orientation);
+    const int second = PanesAlong(splitter->widget(1), orientation);
+    return splitter->orientation() == orientation ? first + second : qMax(first, second);
+}
+
+// Shares the room of a branch evenly among its panes, down to the leaves. With a handle width of
+// 2, a pane beside a branch of two gets 399 of 1202 pixels and the branch 801, which it then
+// divides into 399 and 400.
+void EvenOut(QSplitter *splitter)
+{
+    if (!splitter || splitter->count() != 2)
+        return;
+    const Qt::Orientation orientation = splitter->orientation();
+    const int first = PanesAlong(splitter->widget(0), orientation);
+    const int panes = first + PanesAlong(splitter->widget(1), orientation);
+    const QSize inside = splitter->contentsRect().size();
+    const int extent = orientation == Qt::Horizontal ? inside.width() : inside.height();
+    const int handle = splitter->handleWidth();
+    // What is left for the panes once every handle in the row has its width.
+    const int room = extent - handle * (panes - 1);
+    // A size of 0 would collapse a child, so a splitter without room keeps its sizes.
+    if (room >= panes) {
+        const int firstSize = room * first / panes + handle * (first - 1);
+        splitter->setSizes({firstSize, extent - handle - firstSize});
+    }
+    // The children come second, because their extent follows from the sizes just set.
+    EvenOut(qobject_cast<QSplitter *>(splitter->widget(0)));
+    EvenOut(qobject_cast<QSplitter *>(splitter->widget(1)));
+}
+
+// Read at each split and close, so a changed preference counts from the next one on.
+bool KeepsPanesEven()
+{
+    return CPreferences::Instance()->GetInt64(QStringLiteral("GUI.EvenPanes"), 0) != 0;
 }
 } // namespace
 
@@ -254,9 +300,67 @@
 
 // ---- Pane creation and wiring ----
 
+namespace
+{
+// The divider of a branch. A double-click evens out the panes on both sides of it; a drag works
+// as in QSplitterHandle.
+class CPaneSplitterHandle : public QSplitterHandle
+{
+public:
+    CPaneSplitterHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Forgets a double-click whose release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_evenOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Only noted here: without opaque resizing the base class moves the divider to the mouse
+        // on release, which would undo the even sizes at once.
+        m_evenOnRelease = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evenOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_evenOnRelease || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_evenOnRelease = false;
+        EvenOut(splitter());
+        event->accept();
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
+class CPaneSplitter : public QSplitter
+{
+protected:
+    QSplitterHandle *createHandle() override { return new CPaneSplitterHandle(orientation(), this); }
+};
+} // namespace
+
 QSplitter *CMainWindow::NewSplitter() const
 {
-    auto *splitter = new QSplitter;
+    QSplitter *splitter = new CPaneSplitter;
     // Panes take their new size when the handle is released, which spares the 3-D views a resize
     // for each mouse move.
     splitter->setOpaqueResize(false);
@@ -395,8 +499,8 @@
 void CMainWindow::SlotViewerSplit(qint64 paneId, Qt::Orientation orientation, ViewSplit_e kind, qlonglong itemType)
 {
     // The source's leaf becomes a branch in place: the source pane moves to a new leaf, the new
-    // pane gets a second one, and both go under the old splitter, whose own parent needs no
-    // change.
+    // pane gets a second one, and both go under the old splitter, whose own parent keeps its
+    // children. Dividers outside the old splitter move only when GUI.EvenPanes is set.
     IOglPane *sourceOgl = GetOglViewer(paneId);
     CAnalyzeItemViewer *sourceAnalysis = sourceOgl ? nullptr : GetAnalyzeItemViewer(paneId);
     QWidget *source = sourceOgl ? sourceOgl->Widget() : sourceAnalysis;
@@ -446,6 +550,10 @@
         sourceOgl->SetViewState(camera, orientation);
     if (created && kind != ViewSplit_Empty)
         created->SetViewState(camera, orientation);
+    // Comes after the cameras, which are fitted to the halves of the old room. To the views this
+    // is the same as a divider moved later.
+    if (KeepsPanesEven())
+        EvenOut(m_rootSplitter);
 
     if (kind == ViewSplit_Copy && created && sourceOgl) {
         CSimulationManager *simulations = CSimulationManager::Instance();
@@ -574,6 +682,9 @@
     leaf->deleteLater();
     int index = 0;
     RestoreViewStates(grand, states, before, index);
+    // From the root, because the closed pane no longer counts in any splitter above it.
+    if (KeepsPanesEven())
+        EvenOut(m_rootSplitter);
 
     // Disconnected and unlisted now, because deleteLater keeps the object alive until the event
     // loop runs, and it could still send signals.
